The endpoint benchmark can hide the trouble it is meant to expose. The idle-connection run reports mean request times only, so a single long stall disappears in the average. The slow-reader run reports memory growth without saying whether the readers received any data, so refused readers look like a good result. Nothing measures what slow readers cost the script side or other clients.

Report the longest time beside the mean, report the share of slow readers that were really served, and add a run that times store updates and small requests while slow readers are held. Existing result names and their meaning stay.

The idle-connection benchmark adds every request's time to one duration, `held`, and divides by the number of requests at the end. The baseline does the same with `plain`. What comes out is two means and their ratio, so the spread of the individual times is lost before anything is reported.

That matters because the failure this benchmark looks for is a stall, not a general slowdown. Suppose 199 of 200 requests take 1 ms and one takes 500 ms. The present counters show `held_ms` as 699 / 200, about 3.5 ms, which could pass for noise on a busy machine. With the longest time kept as well, the same run shows 3.5 ms beside a `held_max_ms` of 500, and the stall is plain to see.

The slow-reader benchmark has a different blind spot. `GrowthWithSlowReaders` calls `Read(fd, 1 << 20, 2000)` for each client and discards the returned byte count. It then returns only `peak - before`. If the server turns clients away, the process hardly grows, `readers32_mb` is close to 0 and `under_100mb` is 1. The worst outcome for the clients therefore gives the best-looking numbers.

The fix is to use the count that is already there. A reader is served when it gets exactly the 1 MB it asked `Read` for. A short error reply or a closed connection gives fewer bytes and does not count. If the single reader is served and all 32 others are refused, the memory counters still look excellent, but `served_pct` comes out as 100 * 1 / 33, about 3. When all of them are served it is 100.

I considered making `under_100mb` depend on that share too. I leave it as a pure statement about memory, because something that compares results between runs may read it with that meaning. The idle benchmark already puts `served_pct` next to its timings, so using the same name here tells the reader how far to trust the other counters.

The third gap is the largest. The endpoint's header promises that item bytes are sent after the store's lock is released, so that a slow client never blocks the GUI thread. Memory growth says nothing about that. A server that held the lock during a send could share the bytes perfectly and still freeze every script that touches the store.

The new benchmark therefore measures the two parties that a slow client could hurt. One is the script side, which calls `ClearBlob` and `AddItem` on a small blob. The other is a page that requests that blob afterwards. Each iteration does both in that order, so a request always asks for the item that was just stored. The blob is added after the large one, so it has index 1, and clearing it first keeps its only item at index 0.

The slow readers have to be in the same state as in the memory benchmark: connected, 1 MB into a 20 MB reply and no longer reading. I do not want a second copy of that setup, so the existing function takes a callable and runs it while the readers are held, just before their sockets are closed. The memory benchmark passes an empty lambda. The callable runs after the last `peak` sample, so nothing it allocates enters the growth figure, and the memory measurement keeps its two pauses and its sampling points.

An object that opens the readers in its constructor and closes them in its destructor would also work. It would split the memory sampling between the object and its user, though, because `peak` is taken after each single read. A callable leaves that sequence in one function and needs fewer changes to it.

The number of slow readers matters in the new run. `HttpServerLimits` sets `maxConnections` to 32 and says that a newcomer is closed at once when all connections are serving. With 32 slow readers, the small requests would measure that refusal instead of their delay. I hold 16, which leaves room for the small request and for an earlier connection that is still winding down. The endpoint probably uses the default limits, which still has to be checked in its source.

The run also has to stay short. `writeStallMs` is 10000, so a client that reads nothing for that long is dropped, and the later iterations would then run without any slow readers. 100 iterations of one small store update and one loopback request should finish well within that time. If requests really stall, the run may outlast the limit, but then the longest time and the share of completed steps already show the problem.

The small requests need a different target from the large one, while `kRequest` is fixed to blob 0. I turn it into a function of the blob index and give `Fetch` a blob parameter that defaults to 0. The idle benchmark therefore asks for the same item as before. The slow readers ask for blob 0 explicitly.

Both timed benchmarks now need the same arithmetic, so one small class times a call, passes its result through and keeps the total, the longest time and the count. One function writes the counters with an optional prefix. The idle benchmark uses an empty prefix, so `held_ms`, `plain_ms` and `ratio_vs_plain` keep their names. The ratio was a quotient of totals over equal request counts, so the quotient of the two means is the same value apart from rounding. I also include `<algorithm>`, because the file calls `std::max` without naming that header, and the new class relies on it as well.

For checking, a healthy server should give a `served_pct` of 100 in all three benchmarks, and a `slow_served_pct` of 100 in the new one. The store and request times should be close to their baselines. I would not turn the longest times into a pass or fail value, because one scheduling delay on a loaded machine can raise them. They are there to be read next to the baseline's own longest time, which is why the baseline reports one too.

@@ -2,13 +2,20 @@
 //
 // Idle connections: requests for a small item while 64 connections that never
 // send a request are held open (and opened again whenever the server closes
-// one), against the same requests with no idle connection. Reports the time
-// per request of both, their ratio, and the share of requests answered.
+// one), against the same requests with no idle connection. Reports the mean
+// and the longest time per request of both, the ratio of the means, and the
+// share of requests answered.
 //
 // Slow readers: 32 clients ask for one 20 MB item and then read almost
 // nothing. Reports how much the process grew while they were being served,
-// against one reader of the same item doing the same, and the ratio; the
-// item is shared with the replies, so 32 readers cost little more than one.
+// against one reader of the same item doing the same, the ratio, and the share
+// of readers that really got data; the item is shared with the replies, so 32
+// readers cost little more than one.
+//
+// Script steps: a script replaces a small item and a page requests it, while
+// 16 such slow readers are held. Reports the times of the store calls and of
+// the requests, against the same steps without slow readers; replies are sent
+// outside the store's lock, so neither should wait for a slow reader.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -105,16 +114,52 @@
   }
 };
 
-const std::string kRequest = "GET /blob?0&0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// The request for the first item of `blob`.
+std::string Request(int blob) {
+  return "GET /blob?" + std::to_string(blob) + "&0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
 
 // One request, answered whole (head and the 10 000 bytes).
-bool Fetch(uint16_t port) {
+bool Fetch(uint16_t port, int blob = 0) {
   const int fd = Connect(port);
   if (fd < 0) return false;
-  SendAll(fd, kRequest);
+  SendAll(fd, Request(blob));
   const size_t got = Read(fd, 1 << 20, 2000);
   ::close(fd);
   return got > 10000;
+}
+
+// The times of a series of calls.
+class Timings {
+ public:
+  // Runs `f()`, keeps its time and returns its result.
+  template <class F>
+  auto Time(F&& f) {
+    const auto start = Clock::now();
+    auto result = f();
+    const Clock::duration took = Clock::now() - start;
+    total_ += took;
+    longest_ = std::max(longest_, took);
+    ++count_;
+    return result;
+  }
+  double MeanMs() const { return count_ > 0 ? Ms(total_) / double(count_) : 0.0; }
+  double LongestMs() const { return Ms(longest_); }
+
+ private:
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::duration total_{}, longest_{};
+  int64_t count_ = 0;
+};
+
+// Counters of calls made while other clients are held, against the baseline.
+void Report(benchmark::State& state, const std::string& prefix, const Timings& held, const Timings& plain) {
+  state.counters[prefix + "held_ms"] = held.MeanMs();
+  state.counters[prefix + "held_max_ms"] = held.LongestMs();
+  state.counters[prefix + "plain_ms"] = plain.MeanMs();
+  state.counters[prefix + "plain_max_ms"] = plain.LongestMs();
+  state.counters[prefix + "ratio_vs_plain"] = plain.MeanMs() > 0 ? held.MeanMs() / plain.MeanMs() : 0.0;
 }
 
 void BM_RequestsWhileIdleConnectionsAreHeld(benchmark::State& state) {
@@ -122,7 +167,7 @@
   const uint16_t port = endpoint.server.Port();
   std::vector<int> idle;
   for (int i = 0; i < 64; ++i) idle.push_back(Connect(port));
-  Clock::duration held{}, plain{};
+  Timings held, plain;
   int64_t served = 0, asked = 0;
   for (auto _ : state) {
     for (int& fd : idle)
@@ -130,66 +175,104 @@
         if (fd >= 0) ::close(fd);
         fd = Connect(port);
       }
-    const auto t0 = Clock::now();
-    served += Fetch(port);
+    served += held.Time([&] { return Fetch(port); });
     ++asked;
-    const auto t1 = Clock::now();
-    held += t1 - t0;
   }
   for (int fd : idle)
     if (fd >= 0) ::close(fd);
   // The baseline: the same requests with nothing else connected.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (int64_t i = 0; i < asked; ++i) {
-    const auto t0 = Clock::now();
-    Fetch(port);
-    plain += Clock::now() - t0;
-  }
-  const double n = double(asked);
-  state.counters["held_ms"] = std::chrono::duration<double, std::milli>(held).count() / n;
-  state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(plain).count() / n;
-  state.counters["ratio_vs_plain"] = plain.count() > 0 ? double(held.count()) / double(plain.count()) : 0.0;
-  state.counters["served_pct"] = 100.0 * double(served) / n;
+    plain.Time([&] { return Fetch(port); });
+  }
+  Report(state, "", held, plain);
+  state.counters["served_pct"] = 100.0 * double(served) / double(asked);
 }
 BENCHMARK(BM_RequestsWhileIdleConnectionsAreHeld)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Growth of the process while `readers` clients are each in the middle of a
-// 20 MB reply that they read 1 MB of and then stop reading.
-double GrowthWithSlowReaders(Endpoint& endpoint, int readers) {
+struct SlowReaders {
+  double growth = 0;  // of the process while they were held, in bytes
+  int served = 0;     // readers that got their 1 MB
+};
+
+// Holds `readers` clients that are each in the middle of a 20 MB reply that
+// they read 1 MB of and then stop reading. `meanwhile()` runs while they are
+// held, after the growth was measured.
+template <class F>
+SlowReaders WithSlowReaders(Endpoint& endpoint, int readers, F&& meanwhile) {
+  SlowReaders result;
   const double before = Resident();
   std::vector<int> fds;
   for (int i = 0; i < readers; ++i) {
     const int fd = Connect(endpoint.server.Port(), 64 * 1024);
-    SendAll(fd, kRequest);
+    SendAll(fd, Request(0));
     fds.push_back(fd);
   }
   double peak = before;
   for (int fd : fds) {
-    Read(fd, 1 << 20, 2000);
+    result.served += Read(fd, 1 << 20, 2000) == (1 << 20);
     peak = std::max(peak, Resident());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   peak = std::max(peak, Resident());
+  result.growth = peak - before;
+  meanwhile();
   for (int fd : fds) ::close(fd);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return peak - before;
+  return result;
 }
 
 void BM_SlowReadersOfALargeItem(benchmark::State& state) {
   Endpoint endpoint(20u << 20);
-  double one = 0, many = 0;
+  SlowReaders one, many;
   for (auto _ : state) {
-    one = GrowthWithSlowReaders(endpoint, 1);
-    many = GrowthWithSlowReaders(endpoint, 32);
+    one = WithSlowReaders(endpoint, 1, [] {});
+    many = WithSlowReaders(endpoint, 32, [] {});
   }
   state.counters["store_mb"] = double(20u << 20) / 1e6;
-  state.counters["one_reader_mb"] = one / 1e6;
-  state.counters["readers32_mb"] = many / 1e6;
-  state.counters["ratio_vs_one_reader"] = one > 0 ? many / one : 0.0;
-  state.counters["under_100mb"] = many < 100e6 ? 1 : 0;
+  state.counters["one_reader_mb"] = one.growth / 1e6;
+  state.counters["readers32_mb"] = many.growth / 1e6;
+  state.counters["ratio_vs_one_reader"] = one.growth > 0 ? many.growth / one.growth : 0.0;
+  state.counters["under_100mb"] = many.growth < 100e6 ? 1 : 0;
+  state.counters["served_pct"] = 100.0 * double(one.served + many.served) / 33.0;
 }
 BENCHMARK(BM_SlowReadersOfALargeItem)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 16 slow readers leave the server free connections for the small requests,
+// and 100 steps should end before it drops the readers for reading nothing.
+void BM_ScriptStepsWhileSlowReadersAreHeld(benchmark::State& state) {
+  Endpoint endpoint(20u << 20);
+  TBlobStore& store = endpoint.store;
+  const uint16_t port = endpoint.server.Port();
+  const int index = store.AddBlob();
+  const BlobRef blob = store.Ref(index);
+  const std::string bytes(10000, 's');
+  const auto replace = [&] {
+    return store.ClearBlob(blob) && !store.AddItem(blob, bytes.data(), bytes.size()).empty();
+  };
+  const auto fetch = [&] { return Fetch(port, index); };
+  Timings heldStore, heldRequest, plainStore, plainRequest;
+  int64_t served = 0, asked = 0;
+  const SlowReaders slow = WithSlowReaders(endpoint, 16, [&] {
+    for (auto _ : state) {
+      const bool replaced = heldStore.Time(replace);
+      const bool fetched = heldRequest.Time(fetch);
+      served += replaced && fetched;
+      ++asked;
+    }
+  });
+  // The baseline: the same steps after the slow readers have gone.
+  for (int64_t i = 0; i < asked; ++i) {
+    plainStore.Time(replace);
+    plainRequest.Time(fetch);
+  }
+  Report(state, "store_", heldStore, plainStore);
+  Report(state, "request_", heldRequest, plainRequest);
+  state.counters["served_pct"] = 100.0 * double(served) / double(asked);
+  state.counters["slow_served_pct"] = 100.0 * double(slow.served) / 16.0;
+}
+BENCHMARK(BM_ScriptStepsWhileSlowReadersAreHeld)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
